The texture painter tests compare recorded commands only. They never look at the two other values a layer carries: its dirty flag, which marks it changed since the sprite server last copied it, and its mode, which says whether the picture may be stretched without redrawing. A painter could record the right commands and still leave a stale or distorted picture on screen. Please have the existing box, plain button, socket, round toggle and knob tests cover this state too. Also add cases for mixing stretchable and size-bound shapes, for a null text, and for repainting an unchanged grey label.

The tests in this file decode a layer and compare opcodes, their order and a few operands. That covers what a painter draws, but a `DrawCommandBuffer` carries two more values that matter after painting. `dirty` says that the layer changed since the sprite server last copied it, and `mode` says whether the picture may be stretched without redrawing. None of the present checks reads either of them.

The gap is real because the two values can go wrong while the bytes stay right. If `dirty` stays false after drawing, the server has no sign that it must copy the layer. If `mode` stays at 3, which is `kStretchable`, after a rounded rectangle was recorded, a resized control can show stretched corners. In both cases the opcode comparison still succeeds.

The rule to test against is documented with the buffer. Drawing commands set `dirty`, while colours, gradients and regions do not. Colours, gradients, regions, level rectangles and plain filled rectangles leave the mode alone, and anything else sets it to 0, which is `kSizeBound`. The expected state of a painted layer therefore follows from its decoded commands, as long as the layer was stretchable before painting or the painter resets it.

I put that derivation in one helper, `ExpectLayerStates`, which walks all three layers of a texture. The alternative is to write a literal mode and flag for each layer in each test, but the socket test alone has seven textures, so that would be 21 pairs of numbers whose reasons the reader must work out. Deriving them also keeps the check correct when a painter gains a command, because the expectation moves with what was recorded.

A derived expectation can hide a mistake in the derivation itself, so I want some literal modes next to it. The box test is a natural place, since its table already separates plain from rounded shapes. With corner 0.05 the present lines check that the shape opcode is 16 and accept any mode. The new lines also require mode 0. With corner 0, -1 or NaN the shape opcode is 11 and the required mode is 3.

For filled rectangles the opcode alone does not settle the matter, because `FillRect` also draws outlines. Its fifth float, at offset 17, is the outline, and only 0 means a fill. The helper therefore reads that operand and treats opcode 11 as stretchable only when it is 0. Gradients need an opcode constant of their own, and I write it as the plain number 6 because the file deliberately avoids `DrawOp` names in that list. I leave regions out of the helper because they describe rectangles in an atlas command list, not parts of a widget.

The plain button test needs a better starting point. Today it leaves one `FillRect` with outline 0 on the depth layer, which proves that the commands are cleared. However, that command leaves the mode at 3, so a painter that forgot to reset the mode would look the same as a correct one. The colour and level layers start empty, so their own reset is not exercised at all.

I replace that leftover with a `DrawEllipse` on each of the three layers, which puts each mode at 0, and then set the dirty flags to false. After `PaintPlainButton` the depth layer must still have length 0, but it must now also be dirty and have mode 3. The dirty part matters because an emptied layer has changed too, and the server has to drop the old depth picture. The existing size checks of two colour commands and one level command become stronger as well, since leftovers on those layers would now make them fail. This relies on the painter starting with `ClearLayers`, which is documented to leave each layer empty, dirty and stretchable.

The socket and toggle tests get the helper for all their textures, plus one literal check each. The depth-style blank socket records a level rectangle followed by an arc, so the arc must bring the mode down to 0 although the rectangle would leave it at 3. The flat toggle that is off records a single arc, and that one command must be enough to make the level layer size-bound.

The knob test compares raw bytes with those from `EncodeKnob`. Equal bytes do not prove equal state, because `mode` and `dirty` are separate members that do not live in the byte stream. I compare the modes of all three layers with those of the directly encoded buffers and require the colour layer to be dirty. I do not compare the dirty flags pairwise, because a painter may mark a layer by clearing it, which the bare encoder probably does not do.

Three situations are not reached by the widget tests, so they get cases of their own. The first is mixing shapes: a filled box and a level rectangle leave their layers at 3, and a line then takes the colour layer to 0. The level layer must stay at 3, because each layer has its own mode. Another filled box afterwards must not bring the colour layer back to 3, because the line is still in the picture.

The second is a null text. The primitive painters are documented to write the colour even when the text is null, so a single opcode 5 is expected. A colour alone draws nothing, so the flag must stay false and the mode must stay at 3. Painting "Mode" afterwards gives the opcodes 5, 5, 15, sets the flag and takes the mode to 0. The first half of this case catches a painter that marks a layer as changed without drawing on it.

The third is `PaintGreyLabel`, which does nothing when its text is already recorded. After "Gain" has been painted and the flags are set to false, painting "Gain" again must leave the same bytes and a false flag, otherwise the server would copy an unchanged picture. Painting "Tone" must then set the flag, and because the painter empties the colour layer first, "Gain" must no longer be found there.

I keep these checks to state that the documented rules determine. I do not test `FitsPlacement`, since its exact arithmetic over tiles still has to be checked before a test can fix numbers for it. No earlier check becomes weaker: the opcode, operand and length comparisons all stay. The only thing that changes in the existing set-up is the plain button's leftover, and it becomes harder to pass. The file's opening comment also has to mention the flag and the mode, because it describes the tests as looking at commands only.

@@ -2,7 +2,9 @@
  * Calls widget painters on SecretTexture objects and checks the draw commands they record, without
  * comparing a pixel. A test decodes the colour, depth or level layer and compares opcodes, their
  * order and single operands. F, U32 and U8 take a byte offset within one command: the opcode is
- * byte 0, so four-byte operands lie at 1, 5, 9, 13 and 17.
+ * byte 0, so four-byte operands lie at 1, 5, 9, 13 and 17. The tests also check what a layer says
+ * about itself: the dirty flag (it has to be copied again) and the mode (whether it may be
+ * stretched without redrawing).
  */
 #include "render/KnobEncoder.h"
 #include "render/SecretTexture.h"
@@ -20,8 +22,39 @@
 
 // Opcodes are written here as plain numbers instead of DrawOp names, so renumbering the recorded
 // format fails these tests even when painter and decoder still agree.
-constexpr int kSetColour = 5, kFillRect = 11, kLine = 13, kEllipse = 14, kText = 15, kRounded = 16, kSvg = 17,
-              kArc = 122, kLevelRect = 123, kLevelEllipse = 124;
+constexpr int kSetColour = 5, kSetGradient = 6, kFillRect = 11, kLine = 13, kEllipse = 14, kText = 15, kRounded = 16,
+              kSvg = 17, kArc = 122, kLevelRect = 123, kLevelEllipse = 124;
+
+constexpr std::int32_t kStretchable = DrawCommandBuffer::kStretchable, kSizeBound = DrawCommandBuffer::kSizeBound;
+constexpr TextureLayer kAllLayers[] = {kColourLayer, kDepthLayer, kLevelLayer};
+
+// Leaves the dirty flags as they are once the sprite server has copied the layers.
+void MarkCopied(SecretTexture& t)
+{
+    for (const auto index : kAllLayers)
+        t.GetLayer(index).dirty = false;
+}
+
+// Checks each layer's mode and dirty flag against the commands it holds. Colours and gradients
+// draw nothing; of the shapes, only level rectangles and rectangles with outline 0 may stretch.
+void ExpectLayerStates(const SecretTexture& t)
+{
+    for (const auto index : kAllLayers)
+    {
+        const DrawCommandBuffer& layer = t.GetLayer(index);
+        bool drawn = false, sizeBound = false;
+        for (const auto& c : Decode(layer))
+        {
+            if (c.op == kSetColour || c.op == kSetGradient)
+                continue;
+            drawn = true;
+            if (c.op != kLevelRect && !(c.op == kFillRect && c.F(17) == 0.0f))
+                sizeBound = true;
+        }
+        EXPECT_EQ(layer.mode, sizeBound ? kSizeBound : kStretchable) << "layer " << index;
+        EXPECT_TRUE(layer.dirty || !drawn) << "layer " << index;
+    }
+}
 
 TEST(TexturePainters, BoxIsRoundedOnlyForAPositiveCorner)
 {
@@ -31,12 +64,18 @@
     {
         float corner;
         int shape;
-    } cases[] = {{0.0f, kFillRect}, {0.05f, kRounded}, {-1.0f, kFillRect}, {std::nanf(""), kFillRect}};
+        std::int32_t mode;
+    } cases[] = {{0.0f, kFillRect, kStretchable},
+                 {0.05f, kRounded, kSizeBound},
+                 {-1.0f, kFillRect, kStretchable},
+                 {std::nanf(""), kFillRect, kStretchable}};
     for (const auto& c : cases)
     {
         SecretTexture t;
         t.PaintBox({0.1f, 0.2f, 0.3f, 0.4f}, c.corner, 0.0f, 0.5f);
         EXPECT_EQ(Opcodes(t.GetLayer(kColourLayer)), (std::vector<int>{kSetColour, c.shape})) << c.corner;
+        EXPECT_EQ(t.GetLayer(kColourLayer).mode, c.mode) << c.corner;
+        ExpectLayerStates(t);
         const auto commands = Decode(t.GetLayer(kColourLayer));
         // The last argument, 0.5, is the grey: 0.5 * 255 rounds to 128, which is 0x80 in each
         // colour byte.
@@ -44,6 +83,38 @@
         EXPECT_FLOAT_EQ(commands[1].F(1), 0.1f);
         EXPECT_FLOAT_EQ(commands[1].F(13), 0.4f);
     }
+}
+
+TEST(TexturePainters, OneSizeBoundShapeBindsItsOwnLayerOnly)
+{
+    SecretTexture t;
+    const DrawCommandBuffer& colour = t.GetLayer(kColourLayer);
+    const DrawCommandBuffer& level = t.GetLayer(kLevelLayer);
+    t.PaintBox({0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.2f);
+    t.PaintLevelRect({0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);
+    EXPECT_EQ(colour.mode, kStretchable);
+    t.PaintLine(0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 0.5f);
+    EXPECT_EQ(colour.mode, kSizeBound);
+    EXPECT_EQ(level.mode, kStretchable);
+    // The line is still in the picture, so a later filled box must not make it stretchable again.
+    t.PaintBox({0.5f, 0.5f, 0.2f, 0.2f}, 0.0f, 0.0f, 0.2f);
+    EXPECT_EQ(colour.mode, kSizeBound);
+    ExpectLayerStates(t);
+}
+
+TEST(TexturePainters, NullTextRecordsItsColourButLeavesTheLayerState)
+{
+    SecretTexture t;
+    const DrawCommandBuffer& colour = t.GetLayer(kColourLayer);
+    MarkCopied(t);
+    t.PaintText(nullptr, 1, 1, {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f);
+    EXPECT_EQ(Opcodes(colour), (std::vector<int>{kSetColour}));
+    EXPECT_FALSE(colour.dirty);
+    EXPECT_EQ(colour.mode, kStretchable);
+    t.PaintText("Mode", 1, 1, {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f);
+    EXPECT_EQ(Opcodes(colour), (std::vector<int>{kSetColour, kSetColour, kText}));
+    EXPECT_TRUE(colour.dirty);
+    EXPECT_EQ(colour.mode, kSizeBound);
 }
 
 TEST(TexturePainters, PlainButtonReplacesThePictureAtTheStylesLevel)
@@ -62,11 +133,16 @@
     for (const auto& c : cases)
     {
         SecretTexture t;
-        // A leftover depth command makes the length check below prove that the painter clears that
-        // layer.
-        t.GetLayer(kDepthLayer).FillRect(0, 0, 1, 1, 0);
+        // A size-bound leftover on each layer makes the checks below prove that the painter clears
+        // the commands and resets the mode.
+        for (const auto index : kAllLayers)
+            t.GetLayer(index).DrawEllipse(0, 0, 1, 1, 0);
+        MarkCopied(t);
         t.PaintPlainButton(c.skin, c.on);
         EXPECT_EQ(t.GetLayer(kDepthLayer).length(), 0);
+        // Emptying a layer changes it too.
+        EXPECT_TRUE(t.GetLayer(kDepthLayer).dirty);
+        ExpectLayerStates(t);
         const auto colour = Decode(t.GetLayer(kColourLayer));
         ASSERT_EQ(colour.size(), 2u);
         EXPECT_EQ(colour[0].U32(1), GreyColour(c.level)) << c.on;
@@ -96,6 +172,7 @@
     EXPECT_EQ(flatLevel[1].U8(17), 1);
     EXPECT_FLOAT_EQ(flatLevel[2].F(17), 1.0f);
     EXPECT_EQ(Opcodes(blankDepth.GetLayer(kLevelLayer)), (std::vector<int>{kLevelRect, kArc}));
+    EXPECT_EQ(blankDepth.GetLayer(kLevelLayer).mode, kSizeBound); // the arc's doing
     EXPECT_EQ(Decode(blankDepth.GetLayer(kDepthLayer))[1].U32(1), GreyColour(0.3f)); // inner shade
     // The digit itself becomes the level byte: '4' gives 4 although the level argument is 0.
     EXPECT_EQ(Decode(four.GetLayer(kLevelLayer)).back().U8(17), 4);
@@ -115,6 +192,8 @@
     EXPECT_GT(icon.GetLayer(kDepthLayer).length(), 0);
     // A glyph socket lights an ellipse where the blank sockets above record an arc.
     EXPECT_EQ(Opcodes(letter.GetLayer(kLevelLayer)), (std::vector<int>{kLevelRect, kLevelEllipse}));
+    for (const SecretTexture* t : {&blankFlat, &blankDepth, &four, &arrow, &power, &icon, &letter})
+        ExpectLayerStates(*t);
 }
 
 TEST(TexturePainters, RoundToggleShrinksForItsLabelAndLightsWhenOn)
@@ -128,6 +207,9 @@
 
     EXPECT_EQ(Opcodes(off.GetLayer(kLevelLayer)), (std::vector<int>{kArc}));
     EXPECT_EQ(Opcodes(on.GetLayer(kLevelLayer)), (std::vector<int>{kArc, kLevelEllipse}));
+    EXPECT_EQ(off.GetLayer(kLevelLayer).mode, kSizeBound);
+    for (const SecretTexture* t : {&off, &on, &labelled, &depthOn})
+        ExpectLayerStates(*t);
     const auto arc = Decode(labelled.GetLayer(kLevelLayer))[0];
     EXPECT_FLOAT_EQ(arc.F(1), 0.5f);                // centre 0.5 * 0.8 + 0.1
     EXPECT_FLOAT_EQ(arc.F(9), 0.2625f * 0.8f);
@@ -144,6 +226,22 @@
     EXPECT_EQ(off.GetLayer(kDepthLayer).length(), 0);
 }
 
+TEST(TexturePainters, GreyLabelTouchesTheLayerOnlyForANewText)
+{
+    SecretTexture t;
+    const DrawCommandBuffer& colour = t.GetLayer(kColourLayer);
+    t.PaintGreyLabel("Gain");
+    const auto first = BytesOf(colour);
+    MarkCopied(t);
+    t.PaintGreyLabel("Gain");
+    EXPECT_EQ(BytesOf(colour), first);
+    EXPECT_FALSE(t.IsColourLayerDirty());
+    t.PaintGreyLabel("Tone");
+    EXPECT_TRUE(t.IsColourLayerDirty());
+    EXPECT_TRUE(colour.FindText("Tone"));
+    EXPECT_FALSE(colour.FindText("Gain"));
+}
+
 TEST(TexturePainters, KnobIsTheKnobEncoderOverTheThreeLayers)
 {
     // Both calls get the same values in a different argument order. Comparing raw bytes also
@@ -155,6 +253,11 @@
     EXPECT_EQ(BytesOf(painted.GetLayer(kDepthLayer)), BytesOf(depth));
     EXPECT_EQ(BytesOf(painted.GetLayer(kColourLayer)), BytesOf(colour));
     EXPECT_EQ(BytesOf(painted.GetLayer(kLevelLayer)), BytesOf(level));
+    // The mode and the dirty flag are not part of the bytes.
+    EXPECT_EQ(painted.GetLayer(kDepthLayer).mode, depth.mode);
+    EXPECT_EQ(painted.GetLayer(kColourLayer).mode, colour.mode);
+    EXPECT_EQ(painted.GetLayer(kLevelLayer).mode, level.mode);
+    EXPECT_TRUE(painted.IsColourLayerDirty());
 }
 
 } // namespace
